The screen tab tests cover the start/stop subtitle but not the rule for when that row can be pressed. Pin down that rule for an empty window list. Display and region recordings can start, and a running recording can be stopped. A window recording can start only if the desktop picks the window itself. Otherwise a regression could leave someone unable to stop a recording.

The opening comment lists what these tests cover: the start/stop subtitle, the clock, display names, folder paths, the preview duration, the reset button's rule and the shortcut texts. The start/stop row has a second rule beside its subtitle, `ScreenTabTexts::canToggle`, and the list does not mention it. That function decides whether the row can be pressed. Its declared contract is that a recording can always be stopped, while a window recording starts only with a listed window selected or where the desktop picks the window, and never where the session shares none. A mistake there has worse effects than a wrong word in a subtitle, because it can block a stop or offer a start that must fail.

I want a table of cases that calls `canToggle` directly, placed just before the clock test. The function takes plain values, so the test needs no recorder, stream or widget. Driving a `ScreenRecorder` into each state would bring in GStreamer and a worker thread to check what is only a boolean rule. Each row holds the recording flag, the target, the selected window, the `WindowChoice` and the expected answer.

The window list stays empty throughout, because that is where the three choices differ most clearly. With no recording, the window target, window 7 selected and `WindowChoice::listed`, the expected answer is false: a selection that is no longer in the list must not enable the row. With no selection and `WindowChoice::pickedByDesktop`, the answer is true, since the user chooses the window after pressing. With window 7 selected and `WindowChoice::none`, it is false again. At present these inputs have no expectation in this group of tests, as far as its opening comment tells. A case with a window that really is listed would need a filled-in `ShareableWindow`, whose fields still have to be checked, so I keep to what an empty list can prove.

Two groups of rows guard against applying the window rule too widely. Display and region recordings must start although no window is listed, and a display recording must start even where the choice is `none`. A running window recording must be stoppable with nothing selected, under both `listed` and `none`. Those last rows would catch an implementation that examines the window choice before the recording flag. The last parameter of `canToggle` also has a default, `listed`, so one separate check leaves it out and expects false for window 7. If the default became `pickedByDesktop`, that check would fail while the table still passed.

Several rows share the same target, so the failure message needs the recording flag, the target's raw value and the choice as a number to identify the row. The opening comment also has to name the new subject, or its list would be incomplete. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The screen tab's texts and small rules: the start/stop subtitle, the clock,
-// display names and the "Main" mark, folder paths, the preview duration, the
-// reset button's rule, and the shortcut texts.
+// The screen tab's texts and small rules: the start/stop subtitle and when that
+// row can be pressed, the clock, display names and the "Main" mark, folder
+// paths, the preview duration, the reset button's rule, and the shortcut texts.
 #include "core/app_preferences.h"
 #include "core/capture_file_naming.h"
 #include "core/hotkeys.h"
@@ -49,6 +49,37 @@
         EXPECT_EQ(ScreenTabTexts::subtitle(c.recording, c.target, c.displays, c.tray), c.expected)
             << c.recording << ScreenRecorder::rawValue(c.target).toStdString() << c.displays;
     }
+}
+
+// No window is listed in any row, so a window recording can start only where the desktop picks the
+// window itself. The other targets need no window, and a running recording can always be stopped.
+TEST(ScreenTabTextsTest, TheStartStopRowWithoutAListedWindow) {
+    using WindowChoice = ScreenStreamSource::WindowChoice;
+    struct Case {
+        bool recording;
+        Target target;
+        std::optional<uint32_t> selected;
+        WindowChoice choice;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {false, Target::display, std::nullopt, WindowChoice::listed, true},
+        {false, Target::region, std::nullopt, WindowChoice::listed, true},
+        {false, Target::display, std::nullopt, WindowChoice::none, true},
+        {false, Target::window, std::nullopt, WindowChoice::listed, false},
+        // A selection that the list no longer holds does not count.
+        {false, Target::window, 7u, WindowChoice::listed, false},
+        {false, Target::window, std::nullopt, WindowChoice::pickedByDesktop, true},
+        {false, Target::window, 7u, WindowChoice::none, false},
+        {true, Target::window, std::nullopt, WindowChoice::listed, true},
+        {true, Target::window, std::nullopt, WindowChoice::none, true},
+    };
+    const std::vector<ShareableWindow> noWindows;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenTabTexts::canToggle(c.recording, c.target, c.selected, noWindows, c.choice), c.expected)
+            << c.recording << " " << ScreenRecorder::rawValue(c.target).toStdString() << " " << int(c.choice);
+    }
+    EXPECT_FALSE(ScreenTabTexts::canToggle(false, Target::window, 7u, noWindows)) << "listed is the default choice";
 }
 
 TEST(ScreenTabTextsTest, ClockCountsMinutesWithoutHours) {
